The alarm tests only exercise the lamp's default alarm and normal colours, so a lamp that ignored its `alarmColor` and `normalColor` properties while blinking would still pass. Please cover an alarm with colours chosen by the user, both stepped directly and driven by the timer. Include a colour changed between two steps, and an alarm started again after being stopped.

The alarm checks compare `bgColor()` with fixed values such as `QColor(255, 107, 107)`, which is the default of `alarmColor`. The other half of the blink, `normalColor`, defaults to `QColor(10, 10, 10)`. `LightButton` exposes both as writable properties and describes them as the two colours the alarm timer alternates between. As long as a test runs with the defaults, it cannot tell a lamp that reads those properties from one with the same values written into `alarm()`. The timer test also ends once the lamp is stopped and its colour stays at `frozen`, so it does not establish that a stopped alarm can blink again.

I want a separate test for the direct steps, because calling `alarm()` by hand needs no waiting and shows exactly which step went wrong. With `alarmColor` set to (255, 0, 255) and `normalColor` set to (0, 64, 128), the first step must show (255, 0, 255) and the second (0, 64, 128). A lamp with built-in colours would show (255, 107, 107) at the first step. That value satisfies a check written for the defaults, but it fails the new one.

Two smaller points belong in the same test. Setting the colours must not change the lamp by itself, so `bgColor()` should still be the default (100, 184, 255) before the first step. The header says a setter stores its value and repaints, which fits that expectation. The second point is a colour changed in the middle of blinking. After the lamp shows its normal colour, I set `alarmColor` to (255, 128, 0). The lamp should keep (0, 64, 128) until the next `alarm()` call and then show (255, 128, 0). This catches a lamp that copies its colours once, at the first step, and never reads them again.

For the timer, I prefer to continue the existing test after its `frozen` check rather than write another one. The lamp is already stopped there, so a restart needs no further preparation. Setting the new colours while it is stopped also makes the evidence clear: neither (255, 0, 255) nor (0, 64, 128) has appeared in that test before, so seeing them means the timer is running again and using the configured values. `isAlarming()` should be true straight after `startAlarm()`.

The step at which the lamp resumes depends on how many ticks happened before the stop, so I should not assert the colour of the first tick after the restart. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` for the alarm colour and then for the normal colour works from either starting point, since the lamp alternates. The waits return as soon as the colour matches, so a passing run should cost only a few more blinks. The widget needs no change for any of this.

@@ -214,6 +214,29 @@
     EXPECT_EQ(lamp.bgColor(), QColor(255, 107, 107));
 }
 
+TEST(LightButton, AlarmUsesTheConfiguredColours)
+{
+    // Neither colour is a default, so a lamp that ignored its properties would fail here.
+    const QColor alarmColour(255, 0, 255);
+    const QColor normalColour(0, 64, 128);
+    LightButton lamp;
+    lamp.setAlarmColor(alarmColour);
+    lamp.setNormalColor(normalColour);
+    // Choosing the colours leaves the lamp at its default colour until the first step.
+    EXPECT_EQ(lamp.bgColor(), QColor(100, 184, 255));
+    lamp.alarm();
+    EXPECT_EQ(lamp.bgColor(), alarmColour);
+    lamp.alarm();
+    EXPECT_EQ(lamp.bgColor(), normalColour);
+
+    // A colour changed between two steps shows from the next step that uses it.
+    const QColor laterColour(255, 128, 0);
+    lamp.setAlarmColor(laterColour);
+    EXPECT_EQ(lamp.bgColor(), normalColour);
+    lamp.alarm();
+    EXPECT_EQ(lamp.bgColor(), laterColour);
+}
+
 TEST(LightButton, AlarmTimerBlinksUntilStopped)
 {
     LightButton lamp;
@@ -234,6 +257,15 @@
     // If the timer were still running, the colour would have changed during this wait.
     QTest::qWait(1200);
     EXPECT_EQ(lamp.bgColor(), frozen);
+
+    // A restarted alarm blinks again, now between the colours chosen while it was stopped. Which
+    // of the two comes first depends on where the blinking stopped, so each is waited for.
+    lamp.setAlarmColor(QColor(255, 0, 255));
+    lamp.setNormalColor(QColor(0, 64, 128));
+    lamp.startAlarm();
+    EXPECT_TRUE(lamp.isAlarming());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.bgColor(), QColor(255, 0, 255), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.bgColor(), QColor(0, 64, 128), kWaitMs);
 }
 
 TEST(LightButton, LampFaceShowsTheBackgroundWithGlossOnTop)
